The interleaved field output test does far more copying than its comparison needs. It pulls the decoder's output file in one character at a time. It then copies every row of every frame into growing per-field buffers, only to hash those buffers once and throw them away. This work grows with the length of the stream and tells us nothing extra. Make the reading and the per-field hashing cheaper, so that the test's own time goes mainly into the digests. The same fields must still be compared with the same reference values, and the failure messages must stay as they are.

Two parts of this test cost more than the comparison requires. The first is the read: `yuv` is built from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator separately. Because these are input iterators, the vector cannot know the final length in advance, and it has to reallocate as it fills. The second is the split: for each frame, two vectors named `field` start empty and receive one `insert` per row. `md5Hex` then walks through each finished vector once, and that is the only use the copies get.

The numbers show the scale. With `w` at 416 and `fieldH` at 240, a frame has 480 luma rows and twice 240 chroma rows, so there are 960 inserts per frame. Each field ends up holding 99840 luma bytes plus 49920 chroma bytes, which makes 149760 bytes. All of them are already in `yuv`, in the right order within each row, so the copy only makes the rows of one field contiguous.

MD5 does not need contiguous input. `MD5Update` can be called repeatedly on one context, and the digest depends only on the sequence of bytes, not on how they are divided between calls. I can therefore keep one `MD5_CTX` per field, initialise both at the start of each frame, and pass each row straight from `yuv` to the context chosen by `row & 1`. The field vectors then disappear, along with their allocations and the second pass over the data.

Reserving the field size up front would be the smaller alternative. It would remove the reallocations but keep the full copy of every row, so I prefer to hash in place. I also considered holding only one frame in memory at a time. That would tie the lifetime of the output file to the loop, whereas today `std::remove` runs straight after the read. Reading everything at once keeps that cleanup where it is, and the memory for a stream this short is not the problem.

For the read, I open the file positioned at its end, take the size from `tellg`, allocate once and fetch the content with a single `read`. Failure cases need some care. A file that cannot be opened gives an empty vector today, and the helper must return an empty vector too. If the read comes up short, the vector must shrink to `gcount()`, because otherwise zero bytes would hide the missing data behind a correct length. A check on the size of `yuv` probably follows before the frame loop, and it should keep seeing the true number of bytes.

The order of the updates matters as much as their content. Take luma row 0 of a frame: at present its 416 bytes are appended to `field[0]`, and row 1 goes to `field[1]`. Under the new scheme, row 0 is an update of 416 bytes on the first context and row 1 an update of 416 bytes on the second. Chroma rows are 208 bytes wide and follow the same parity, starting again from row 0 in each plane. The plane loop still runs Y, Cb, Cr, so each context receives the same byte sequence that its vector holds now, and the digest is identical.

The hashing helper changes its role, because the initialisation and the updates move out to the loop. What remains is `MD5Final` and the formatting in hex. Finishing a context uses it up, so calling the helper twice on the same context would not give the same answer. I want its name to say that it finishes the digest, and a plain `md5Hex` would hide this. Each context is finished exactly once per frame, and both are initialised again before the next frame.

No new case is needed, since the existing expectations already pin down what could go wrong. If rows reached the wrong context, or a context carried state over from the previous frame, the digest would no longer equal its `reference` entry. Both `EXPECT_EQ` lines keep their reference indices and their messages, so a failure still names the top or bottom field and the frame.

@@ -13,10 +13,20 @@
 #include <vector>
 
 namespace {
-std::string md5Hex(const std::vector<unsigned char>& data) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, data.data(), data.size());
+// Reads a whole file with one allocation and one read; empty if it cannot be opened.
+// A short read shortens the result, so its size is always the number of bytes read.
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> data(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// Finishes the digest and returns it in hex; ctx must be initialised again before reuse.
+std::string finishMd5Hex(MD5_CTX& ctx) {
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   char hex[33];
@@ -48,8 +58,7 @@
                           "/streams/interlace_fieldseq_checksum.hevc -o " + base + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "every picture hash must match";
 
-  std::ifstream in(written, std::ios::binary);
-  std::vector<unsigned char> yuv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> yuv = readFile(written);
   std::remove(written.c_str());
 
   const int w = 416, fieldH = 240;  // the stream's field size
@@ -61,7 +70,9 @@
 
   for (size_t frame = 0; frame < reference.size() / 2; frame++) {
     const unsigned char* f = yuv.data() + frame * 2 * fieldBytes;
-    std::vector<unsigned char> field[2];
+    // The rows are hashed where they lie, each into the digest of its own field.
+    MD5_CTX fieldCtx[2];
+    for (MD5_CTX& ctx : fieldCtx) MD5Init(&ctx);
     // Planes of the frame: Y of w x 2*fieldH, then Cb and Cr of w/2 x fieldH.
     const int planeW[3] = {w, w / 2, w / 2};
     const int frameRows[3] = {2 * fieldH, fieldH, fieldH};
@@ -69,11 +80,11 @@
     for (int p = 0; p < 3; p++) {
       for (int row = 0; row < frameRows[p]; row++) {
         const unsigned char* src = f + offset + static_cast<size_t>(row) * planeW[p];
-        field[row & 1].insert(field[row & 1].end(), src, src + planeW[p]);
+        MD5Update(&fieldCtx[row & 1], src, static_cast<size_t>(planeW[p]));
       }
       offset += static_cast<size_t>(planeW[p]) * frameRows[p];
     }
-    EXPECT_EQ(md5Hex(field[0]), reference[2 * frame]) << "top field of frame " << frame;
-    EXPECT_EQ(md5Hex(field[1]), reference[2 * frame + 1]) << "bottom field of frame " << frame;
+    EXPECT_EQ(finishMd5Hex(fieldCtx[0]), reference[2 * frame]) << "top field of frame " << frame;
+    EXPECT_EQ(finishMd5Hex(fieldCtx[1]), reference[2 * frame + 1]) << "bottom field of frame " << frame;
   }
 }
